The Hudson posting benchmark gives one time per post, covering the open, the writing of the message, the save and the close together. When the large base turns out slower than the empty one, nothing says which step got slower, and a small growth in a cheap step disappears in the total. We want the run to also report each of these steps, and the whole post, for both bases. It should show how much more the large base costs, comparing each pair of neighbouring posts so that disk noise weighs less. The figures printed today must stay as they are.

The benchmark exists to answer one question: does posting into a Hudson base get dearer when the base is large? Today `PostOnce` takes a `steady_clock` reading on entry and another after `CloseMessageArea`, and returns the difference as one double in microseconds. The open, the building of the message, the save and the close are all inside that single number.

That is enough to notice growth, but not to place it. The comment at the top of the file says that only the size of the base's files could grow with the base. If that size costs something, it can do so when the files are opened and checked, or when the save seeks to their ends and flushes. Those are different pieces of code, and the present result cannot tell them apart.

The total can also hide a change. Suppose a post into the empty base takes 40 microseconds to open, 10 to write, 400 to save and 50 to close, which makes 500. Suppose the large base takes 60, 10, 390 and 50, which makes 510. The present last line prints a ratio of 1.020, which looks like noise. With times per step, the open shows a ratio of 1.500 and 20.0 microseconds extra, while the save shows 0.975.

I therefore let `PostOnce` return one time per step plus the whole. `PostTimes` is a `std::array` of doubles indexed by the `PostStep` enumerators, with `kStepWhole` after the four real steps. An array indexed by an enumerator lets the report loop over the steps, whereas a struct with five named members would need a selector for every column.

The timing sits in a small class, `StepTimer`, instead of a row of local time points. Each call to `Finish` charges the time since the previous call to the named step and moves the mark forward. The steps therefore leave no gap between them, and the four of them add up to the whole apart from floating-point rounding. `Finish` also refreshes the whole from the starting point, so after the last step it covers the same span that the old subtraction covered.

The cost of measuring stays small. A post now reads the clock three more times than before, after the open, the write and the save. Both bases pay this equally, and it should be negligible beside file opens and a save. I prefer this to timing each step in separate runs, because the steps depend on one another and a save without its own open is not what the posting code does.

The boundaries follow the calls already in `PostOnce`. The open ends once `OpenMessageArea` has succeeded, and the write ends just before `SaveMessage`. The save ends after its status has been examined, and the close covers `CloseMessageArea`, which also destroys the area. A failed open or save still prints its line and exits with 1, so no half-measured post can reach the samples.

The write step deserves a row even though it cannot depend on the base. The draft only collects lines and attributes in memory until it is saved, so a difference between the two bases there is noise from the run. That gives the reader a control beside the rows that matter, and I say so in the comment at the top of the file.

For the comparison itself, two separate medians are not the best use of the data. The loop in `main` already interleaves the posts so that both bases meet the same disk, yet the present summary drops that pairing by treating each base on its own. I keep the samples in the order of the posts and subtract each empty post from the large post made right after it. A slow spell that covers both posts of a pair then largely cancels out.

Three pairs show the effect. If the empty saves take 100, 300 and 110 microseconds and the large saves 105, 310 and 112, the medians are 110 and 112, which suggests 2 microseconds of growth. The paired differences are 5, 10 and 2, with a median of 5. The slow second pair no longer distorts the comparison, and the step table prints +5.0 as the extra cost beside the ratio of 1.018.

Each row also carries the tenth and ninetieth percentile of the paired differences, through the same `Summarise` that the existing table uses. Without a spread, a median of a few microseconds invites over-reading. If the range runs from clearly negative to clearly positive, the extra cost is not established. The differences are printed with an explicit sign for that reason, since a negative value is an ordinary result here.

The existing output stays as it is. The line with the number of posts, the table of the two bases and the `large/empty median` line keep their formats, and their figures now come from the `kStepWhole` samples. The step table follows after a blank line, so anyone who compares earlier runs by eye still finds the same lines first. Replacing the old table by the new one would be shorter, but it would lose the mean and the percentiles of each base.

The whole post appears again as the last row of the step table. Its two medians and its ratio repeat what stands above, but its paired difference is new, and it is the best single answer to the benchmark's question. Medians of steps do not have to add up to the median of the whole, so a reader should not expect the columns to sum exactly. Only the times of a single post do.

Little else has to change. The two sample vectors take `PostTimes` as their element type, the loop that fills them needs no change, and `<array>` joins the includes. The program is run by hand, so the sensible check is a short run with a small base. It should print five step rows, the ratio in the whole row should equal the `large/empty median` line, and the write row should stay near a ratio of one. If the timer ever gets a test of its own, that test should pin down that the four steps of one post sum to its whole within rounding.

@@ -8,7 +8,13 @@
 // 60000 text blocks (room left for the timed posts) shared out among the
 // headers. Posting never reads these records; what could grow with the base
 // is only the size of its files.
+//
+// Each post is timed as a whole and step by step (open, write, save, close),
+// so that a cost that does grow shows the step it belongs to. The write step
+// only builds the message in memory: a difference between the bases there is
+// the noise of the run.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +78,45 @@
     WriteBytes(dir + "/MSGINFO.BBS", infoBytes);
 }
 
+// The timed steps of one post, in their order, then the post as a whole.
+enum PostStep : size_t { kStepOpen, kStepWrite, kStepSave, kStepClose, kStepWhole, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "write", "save", "close", "whole"};
+
+// Microseconds of one post, by PostStep.
+using PostTimes = std::array<double, kStepCount>;
+
+// Times the steps of one post without a gap: each begins where the one before
+// it ended, so that together they make up the whole.
+class StepTimer {
+public:
+    void Finish(PostStep step) {
+        const Clock::time_point now = Clock::now();
+        times_[step] = Microseconds(now - last_);
+        times_[kStepWhole] = Microseconds(now - start_);
+        last_ = now;
+    }
+    const PostTimes& Times() const { return times_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    PostTimes times_{};
+};
+
 // One notice as the posting code makes it: open, write, save, close.
-double PostOnce(const std::string& id) {
-    auto start = std::chrono::steady_clock::now();
+PostTimes PostOnce(const std::string& id) {
+    StepTimer timer;
     MessageAreaRef area;
     if (!OpenMessageArea(area, id)) {
         std::fprintf(stderr, "cannot open %s\n", id.c_str());
         std::exit(1);
     }
+    timer.Finish(kStepOpen);
     DraftOf(*area).BeginMessage();
     DraftOf(*area).SetMessageKind(kLocalMessage);
     DraftOf(*area).WriteLine("\x01MSGID: 2:250/3 0badcafe");
@@ -93,12 +130,15 @@
     DraftOf(*area).SetTimeText("12:00:00");
     DraftOf(*area).SetLocalAttr(true);
     DraftOf(*area).WriteKludge("\x01PID: ZEMOT 1.05");
+    timer.Finish(kStepWrite);
     if (platform::Status status = DraftOf(*area).SaveMessage()) {
         std::fprintf(stderr, "save failed: %s\n", platform::FailureCause(status).c_str());
         std::exit(1);
     }
+    timer.Finish(kStepSave);
     CloseMessageArea(area);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    timer.Finish(kStepClose);
+    return timer.Times();
 }
 
 struct Figures {
@@ -116,6 +156,39 @@
     return f;
 }
 
+// The times of one step over the posts into one base, in the order of the posts.
+std::vector<double> SamplesOf(const std::vector<PostTimes>& posts, PostStep step) {
+    std::vector<double> samples;
+    samples.reserve(posts.size());
+    for (const PostTimes& post : posts) samples.push_back(post[step]);
+    return samples;
+}
+
+// What one step costs more in the large base: each post into it against the
+// post into the empty base made just before it, so that a slow spell of the
+// disk falls on both.
+std::vector<double> ExtraSamplesOf(const std::vector<PostTimes>& empty, const std::vector<PostTimes>& large,
+                                   PostStep step) {
+    std::vector<double> extra = SamplesOf(large, step);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] -= empty[i][step];
+    return extra;
+}
+
+// One line per step: its median in either base, their ratio, and the median,
+// p10 and p90 of what the large base costs more.
+void PrintSteps(const std::vector<PostTimes>& empty, const std::vector<PostTimes>& large) {
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %10s  (medians; extra: large less empty, pair by pair)\n",
+                "step", "empty", "large", "ratio", "extra", "extra p10", "extra p90");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const PostStep step = static_cast<PostStep>(i);
+        const Figures e = Summarise(SamplesOf(empty, step));
+        const Figures l = Summarise(SamplesOf(large, step));
+        const Figures extra = Summarise(ExtraSamplesOf(empty, large, step));
+        std::printf("%-12s %10.1f %10.1f %10.3f %+10.1f %+10.1f %+10.1f\n", kStepNames[i], e.median, l.median,
+                    l.median / e.median, extra.median, extra.low, extra.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +200,19 @@
     std::filesystem::create_directories(largeDir);
     LayOutLargeBase(largeDir, messages);
 
-    std::vector<double> empty, large;
+    std::vector<PostTimes> empty, large;
     PostOnce("H001" + emptyDir);  // creates the empty base; not counted
     for (int i = 0; i < posts; ++i) {  // interleaved, so that both meet the same disk
         empty.push_back(PostOnce("H001" + emptyDir));
         large.push_back(PostOnce("H001" + largeDir));
     }
-    Figures e = Summarise(empty), l = Summarise(large);
+    Figures e = Summarise(SamplesOf(empty, kStepWhole));
+    Figures l = Summarise(SamplesOf(large, kStepWhole));
     std::printf("posts per base: %d; large base: %u messages\n", posts, messages);
     std::printf("%-12s %10s %10s %10s %10s  (microseconds per post)\n", "base", "median", "mean", "p10", "p90");
     std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", "empty", e.median, e.mean, e.low, e.high);
     std::printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", "large", l.median, l.mean, l.low, l.high);
     std::printf("large/empty median: %.3f\n", l.median / e.median);
+    PrintSteps(empty, large);
     return 0;
 }
